When the "What the game will get" window cannot be opened, the player is told nothing: they ask for it and nothing happens. If one of its labels or controls cannot be created, the window opens anyway with that part missing, so it may not show everything the game would be handed, and nothing warns about it.

A failed opening should produce a message that says so and gives the system's reason when there is one. A window lacking any of its labels or controls should count as a failed opening and should not stay on the screen.

`Create` has two exits that report failure, one after `RegisterClassExW` and one after `CreateWindowExW`. Both return a bare false and drop the error number the system has just set. The menu code calls `gameView_->Show()` as a plain statement and gets no result back, so no caller could report the failure either. The player sees a command that does nothing. The clipboard copy in this file already follows the opposite rule, that a copy which did not happen is told, and opening the window deserves the same.

The third failure is quieter. `CreateControls` ignores the result of the `CreateWindowExW` call for a label. It stores the result for a control, but then uses it without checking it. `Create` goes on to `CheckRadioButton` whatever happened. If the Notes box cannot be created, the window still opens, and a player has no way to know that the notes on cheat tokens are missing. For a window whose whole purpose is to show what the game will get, an incomplete view is worse than none. A missing label matters too, because the layout probably pairs each label with the box after it, so a lost label would leave a box without its place.

I report from `Create`, through a small helper beside `Copy`, instead of from its caller. The error number is only reliable immediately after the call that failed, and the third case has to destroy the window before the message appears, which may overwrite that number. Reading it on the spot and passing it on keeps the reason correct. Returning it from `Create` or `CreateControls` would change declarations in the header, which this problem does not justify.

`CreateControls` returns void, so it signals failure by stopping at the first window it cannot create. No other system call comes between the failure and the return, so `Create` can still read the error. The rows of `kControls` are created in order, so the last row exists only if every label and control before it does. One lookup of that last control therefore answers for all of them. The error has to be read before the lookup, because `GetDlgItem` sets an error of its own when it finds nothing, and "control not found" would hide the real cause.

A stale error is the trap here. The first opening normally finds no registered class, so the class query probably leaves its own "class does not exist" error behind. If `CreateWindowExW` then failed without setting an error, the message would blame the wrong thing. I clear the last error before creating the window and again before creating the controls. When the number is still zero, the message leaves out the reason, since the system's text for zero describes success.

Take `CreateWindowExW` failing with error 8, not enough memory. Today `Create` returns false and the screen does not change. With the new lines the player reads that the window "What the game will get" could not be opened, followed by the system's description and "(error 8)". Now take the control for `IDC_GameView_Notes` failing with error 1158, no more window handles. Today the window opens without that box. Afterwards `CreateControls` stops there, the lookup of the last row finds nothing, the window is destroyed, and the message ends with "(error 1158)".

Destroying the half-made window goes through its ordinary destroy messages, which should clear `window_`, so a later `Show` can try again from the start. The destroy handling probably also stores the window's place, as any close does; I still want to check that this is harmless here. The message comes after the destruction and is owned by the main window, so it does not depend on a window that is going away.

These failures are hard to provoke from outside, so a test would need a process short of window handles or a way to make creation fail. It should pin down that exactly one message appears, that no window of class `kGameViewClassName` remains afterwards, and that a second attempt succeeds once the shortage is over. The ordinary opening should still create all the rows and show no message.

@@ -29,6 +29,8 @@
 // Shown in the user.ini box when the preview has no user.ini at all.
 constexpr char kNoUserIni[] = "no user.ini: Save USER.INI is not checked";
 constexpr char kNotCopied[] = "Nothing was copied: another program is holding the clipboard. Try again in a moment.";
+// The system's reason follows it when there is one.
+constexpr char kNotOpened[] = "The window \"What the game will get\" could not be opened.";
 // Lengths at 96 dpi.
 constexpr int kMargin = 10, kLabel = 16, kLine = 22, kGap = 6, kButton = 28, kNotes = 52;
 // The window's opening width and its least width and height, scaled to the screen's DPI both for
@@ -120,6 +122,15 @@
         ShowToolMessage(window, kNotCopied);
 }
 
+// A window that did not open is told, with the system's reason; an `error` of 0 means that the
+// system gave none.
+void TellNotOpened(HWND owner, DWORD error) {
+    std::string text = kNotOpened;
+    if (error != ERROR_SUCCESS)
+        text += "\n\nWindows gives this reason: " + ErrorDescription(error) + " (error " + std::to_string(error) + ")";
+    ShowToolMessage(owner, text);
+}
+
 void SetText(HWND control, const std::string& text) {
     ::SetWindowTextW(control, Widen(text).c_str());
 }
@@ -173,21 +184,35 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kGameViewClassName;
         wc.hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(owner_, GCLP_HICON));
-        if (!::RegisterClassExW(&wc))
+        if (!::RegisterClassExW(&wc)) {
+            TellNotOpened(owner_, ::GetLastError());
             return false;
+        }
     }
     const RECT place = PlaceToOpen();
+    // An error left by an earlier call, such as the look for the class, is not this one's reason.
+    ::SetLastError(ERROR_SUCCESS);
     window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kGameViewClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 place.left, place.top, place.right - place.left, place.bottom - place.top, owner_,
                                 nullptr, instance_, this);
-    if (!window_)
+    if (!window_) {
+        TellNotOpened(owner_, ::GetLastError());
         return false;
+    }
     // The DPI is read from the window itself, since it is made on the monitor where it opens. It
     // is needed before MakeFont, the font before CreateControls hands it out, and the controls
     // before LayOut.
     dpi_ = static_cast<int>(::GetDpiForWindow(window_));
     MakeFont();
+    ::SetLastError(ERROR_SUCCESS);
     CreateControls();
+    // CreateControls stops at the first window it cannot make, so the last row answers for all of
+    // them. The error is read first, since looking for a missing control sets another.
+    if (const DWORD error = ::GetLastError(); !Control(kControls[std::size(kControls) - 1].id)) {
+        ::DestroyWindow(window_);
+        TellNotOpened(owner_, error);
+        return false;
+    }
     ::CheckRadioButton(window_, IDC_GameView_Start, IDC_GameView_Penalty,
                        kind_ == LaunchKind::Start ? IDC_GameView_Start : IDC_GameView_Penalty);
     LayOut();
@@ -202,13 +227,16 @@
 // after it, and lets LayOut pair each label with the next box.
 void GameView::CreateControls() {
     for (const ControlRow& row : kControls) {
-        if (HasLabel(row))
-            ::CreateWindowExW(0, L"STATIC", row.text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, window_,
-                              nullptr, instance_, nullptr);
+        // A failure ends the work at once, with its error still the last one for Create to read.
+        if (HasLabel(row) && !::CreateWindowExW(0, L"STATIC", row.text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+                                                0, 0, 0, 0, window_, nullptr, instance_, nullptr))
+            return;
         const HWND control =
             ::CreateWindowExW(HasLabel(row) ? WS_EX_CLIENTEDGE : 0, row.windowClass, HasLabel(row) ? L"" : row.text,
                               WS_CHILD | WS_VISIBLE | row.style, 0, 0, 0, 0, window_,
                               reinterpret_cast<HMENU>(INT_PTR{row.id}), instance_, nullptr);
+        if (!control)
+            return;
         if (HasLabel(row))
             ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // as long as the cheat text is
     }
